When a step has no title, artist, album or duration, the MPRIS metadata still publishes blank text or a length of zero as if it were real. Leave such values out of the metadata, so desktop clients can tell "unknown" from "empty" and use their own fallback display.

Today `metadata()` builds its map with all five item keys in one initializer, whatever the `MediaItem` holds. The strings of a `MediaItem` start out empty and its `duration` starts at zero, so a step that lacks one of these values still gets the key. The artist is the most awkward case: an empty `item.artist` becomes `QStringList{item.artist}`, a list with one blank name, which a client cannot distinguish from a real artist without inspecting the text. MPRIS treats these fields as optional, so a missing key is the proper way to say that a value is unknown.

I keep `mpris:trackid` in the initializer because it identifies the step and must always be sent. The title, artist, album and length are then inserted only when they have content. This follows the pattern the function already uses for `mpris:artUrl`, which is added only when the URL is valid. Substituting a text such as "Unknown" would be worse: it would need translating, and it would override the wording that each desktop chooses for itself.

Take an item with the title "Bell", an empty artist, an empty album and a zero duration. The present code sends that title, an artist list containing one empty string, an empty album and `mpris:length` 0. The new code sends only the track id and the title, plus the art URL if there is a valid one. An item with all three texts and a duration of 90 seconds gives the same values as before, including `mpris:length` 90000000. For the length I test for greater than zero, so a negative duration is left out as well.

Clients see the difference as absent keys. A test should therefore use `contains()`, because reading a missing key through `value().toLongLong()` also gives 0 and would hide a regression. It should cover a bare item, a complete item and an item that lacks just one value. It is also worth checking that a duration which becomes known later reaches clients in a property update; it probably does, since the metadata map then gains a key and no longer equals the earlier one.

@@ -5,7 +5,8 @@
  * root and Player interfaces. They read every value live from the handler through the session, so
  * they hold no state of their own. The session keeps the last broadcast property map and the last
  * playback state, so each handler update sends only what differs, plus a Seeked signal when the
- * position jumps.
+ * position jumps. Track metadata names only what the item knows: an empty text or a zero length is
+ * left out.
  */
 #include "desktop/mpris_media_session.h"
 
@@ -232,15 +233,20 @@
     if (!h || !h->mediaItem())
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
     const MediaItem &item = *h->mediaItem();
-    // xesam:artist is a list of strings, so the single artist is wrapped; mpris:length is the
-    // duration's count in microseconds.
     QVariantMap m{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPathPrefix + item.id))},
-        {QStringLiteral("xesam:title"), item.title},
-        {QStringLiteral("xesam:artist"), QStringList{item.artist}},
-        {QStringLiteral("xesam:album"), item.album},
-        {QStringLiteral("mpris:length"), qlonglong(item.duration.count())},
     };
+    // A value the item lacks omits its key, so clients fall back to their own display.
+    if (!item.title.isEmpty())
+        m.insert(QStringLiteral("xesam:title"), item.title);
+    // xesam:artist is a list of strings, so the single artist is wrapped.
+    if (!item.artist.isEmpty())
+        m.insert(QStringLiteral("xesam:artist"), QStringList{item.artist});
+    if (!item.album.isEmpty())
+        m.insert(QStringLiteral("xesam:album"), item.album);
+    // mpris:length is the duration's count in microseconds.
+    if (item.duration > microseconds::zero())
+        m.insert(QStringLiteral("mpris:length"), qlonglong(item.duration.count()));
     // An invalid URL, from no icon or one set through setArtUrl, omits the key.
     if (m_session->artUrl().isValid())
         m.insert(QStringLiteral("mpris:artUrl"), m_session->artUrl().toString());
